When a mode stops behaving as its row in the mode traits test says, the failure prints two strings of fourteen digits and a bare mode number. To learn what broke, one has to compare the strings, count to the differing digit, look it up in the column list, and look up the mode number too. A failing mode should be reported by its name as well as its number, with every trait that differs named, along with whether it was seen or expected. The traits each mode must show stay as they are. The wording of the report should itself be tested.

The mode traits test compares what a mode really does with a row of fourteen booleans, and the comparison itself is sound. The weak part is what a developer reads when it fails. The stream operator of Seen loops over the fourteen members and writes '1' or '0' for each, so both sides of the failed EXPECT_EQ come out as unlabelled digits.

Take the row for Mode::Sentences, which is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1. Suppose a change in the program makes that mode lose the stretched gaps. Today the expected side prints as 10100101011011 and the seen side as 10100100011011. The reader has to notice that the eighth digit differs, and then count to the eighth name in the comment above the table to arrive at stretched.

The trace has the same problem on a smaller scale. It says "mode " followed by the enumerator cast to int, so the failure above is headed "mode 1". The number is useful because the enumeration in practice_mode.h fixes it, but the table itself is written with enumerator names, so the reader has to translate once more before finding the row.

What I want is a report that needs no counting. For the example, the trace becomes "mode Sentences (1)". The expected value prints as {framed, showsAsItPlays, keepsText, stretched, pausesStopping, endedByEsc, copyAsked, saveable}, the seen value prints as the same list without stretched, and a line underneath says "stretched: expected, not seen". That last line is the actual answer to the question the developer has.

The names have to live somewhere the code can loop over. I put them in an array, kTraits, that pairs each name with a pointer to the member of Seen it describes. The stream operator and the function that lists the differences then walk the same array, so the two outputs cannot disagree about a name or about the order of the traits.

One alternative is to replace the single EXPECT_EQ with fourteen separate expectations, one per member. That would name the member through the macro's own text, but it repeats the list once more and scatters one mode's result over several failures. Comparing whole Seen values with the defaulted operator== keeps the check exactly as strict as it is now, and the list of differences only goes into the message attached to it.

Another alternative is to write the table rows with designated initializers, so that each row names what it sets. That would help someone reading the table, but it would not change the failure output, and ten rows of fourteen names each would be much harder to compare by eye than the present columns. I leave the rows alone and only say above them which order they follow.

A separate list of names brings a risk of its own: someone adds a member to Seen and forgets the array, and a difference in the new member would then fail the comparison without being named. Since the members of Seen are all bool, its size divided by the size of bool is the number of members, fourteen at present. A static_assert that compares this with the length of kTraits turns a forgotten entry into a compile error.

The count alone does not catch an entry that points at the wrong member, for example two names that both point at framed. A test can catch this. For each entry of kTraits it sets that one member in an otherwise empty Seen and expects the printed value to hold exactly that one name. If two entries shared a member, both names would appear and the test would fail. Together with the matching count, this means each member has exactly one entry.

The same test pins down the direction of the difference lines, which is easy to get backwards. With the member set only on the seen side, the line must read "seen, not expected"; with it set only on the expected side, "expected, not seen"; and two equal values must give an empty string. I also want fixed expectations that do not loop over kTraits: an empty Seen prints as {}, and one with learningPause and saveable set prints as {learningPause, saveable} and gives two difference lines in that order. These check the separator and the line breaks.

For the mode's name I use a switch over Mode that returns the enumerator as text. Without a default label, the usual compiler warning about unhandled enumerators can point out a mode that is added later without a name, if that warning is on. A value outside the enumeration still gets an answer, "no mode", because the function must return something on that path. The alternative of storing a string in each Case would repeat the enumerator right beside itself in every row.

The stream operator keeps its signature, so googletest goes on finding it through argument-dependent lookup and uses it wherever it prints a Seen. The test reads the printed form through ::testing::PrintToString, which takes the same path as a failing EXPECT_EQ. It therefore checks what a developer would really read, not merely the operator called by hand.

In the loop over the cases I store the result of seenIn in a local constant, because both the comparison and the message need it. Calling seenIn a second time for the message would repeat all of its practice runs and could in principle describe a different result from the one that failed. The message is only built when the comparison fails, so a passing run does no extra work for it.

On the includes, std::size comes from <iterator>, and the file now relies more directly on std::ostream and std::string, so I name those headers too. None of this touches the trainer or the values that the rows demand. A mode that passes today still passes, and a mode that fails today would still fail, only with a report that says which trait to look at.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/copy_check.h"
 #include "app/playback.h"
@@ -14,7 +17,7 @@
 namespace tambril::testing {
 namespace {
 
-// What a run of "EE" does in one mode.
+// What a run of "EE" does in one mode. Each member is named in kTraits, for the report of a failure.
 struct Seen {
   bool framed;             // sounds more than its text: the start and end signals
   bool firstOnly;          // sounds only its first character
@@ -33,12 +36,51 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A member of Seen and its name.
+struct Trait {
+  const char* name;
+  bool Seen::*holds;
+};
+
+constexpr Trait kTraits[] = {
+    {"framed", &Seen::framed},
+    {"firstOnly", &Seen::firstOnly},
+    {"showsAsItPlays", &Seen::showsAsItPlays},
+    {"showsWithHiding", &Seen::showsWithHiding},
+    {"shownBig", &Seen::shownBig},
+    {"keepsText", &Seen::keepsText},
+    {"learningPause", &Seen::learningPause},
+    {"stretched", &Seen::stretched},
+    {"pausesContinuous", &Seen::pausesContinuous},
+    {"pausesStopping", &Seen::pausesStopping},
+    {"endedByEsc", &Seen::endedByEsc},
+    {"rates", &Seen::rates},
+    {"copyAsked", &Seen::copyAsked},
+    {"saveable", &Seen::saveable},
+};
+static_assert(std::size(kTraits) == sizeof(Seen) / sizeof(bool), "kTraits names every member of Seen");
+
+// The names of the traits that hold: "{framed, saveable}".
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  for (bool b : {s.framed, s.firstOnly, s.showsAsItPlays, s.showsWithHiding, s.shownBig, s.keepsText,
-                 s.learningPause, s.stretched, s.pausesContinuous, s.pausesStopping, s.endedByEsc, s.rates,
-                 s.copyAsked, s.saveable})
-    out << (b ? '1' : '0');
-  return out;
+  const char* separator = "";
+  out << "{";
+  for (const Trait& trait : kTraits) {
+    if (!(s.*trait.holds)) continue;
+    out << separator << trait.name;
+    separator = ", ";
+  }
+  return out << "}";
+}
+
+// A line for each trait in which the two differ; empty when they are equal.
+std::string differences(const Seen& seen, const Seen& expected) {
+  std::string lines;
+  for (const Trait& trait : kTraits) {
+    if (seen.*trait.holds == expected.*trait.holds) continue;
+    lines += trait.name;
+    lines += seen.*trait.holds ? ": seen, not expected\n" : ": expected, not seen\n";
+  }
+  return lines;
 }
 
 const std::string kPauseCaption = text::sjis("一時停止");
@@ -74,6 +116,23 @@
 
 size_t pauses(const TrainerRig& rig) {
   return static_cast<size_t>(std::ranges::count_if(rig.host.boxes(), [](const Box& b) { return b.caption == kPauseCaption; }));
+}
+
+// The mode's name in the program, for the trace of a failure.
+const char* enumeratorOf(Mode mode) {
+  switch (mode) {
+    case Mode::Sentences: return "Sentences";
+    case Mode::RandomGroups: return "RandomGroups";
+    case Mode::Letters: return "Letters";
+    case Mode::KeyLearning: return "KeyLearning";
+    case Mode::Answering: return "Answering";
+    case Mode::Reinforcement: return "Reinforcement";
+    case Mode::Course: return "Course";
+    case Mode::KochSession: return "KochSession";
+    case Mode::SpeedTest: return "SpeedTest";
+    case Mode::MaterialSession: return "MaterialSession";
+  }
+  return "no mode";
 }
 
 Seen seenIn(Mode mode) {
@@ -120,11 +179,31 @@
   return seen;
 }
 
+TEST(ModeTraits, AFailureNamesTheTraitsThatDiffer) {
+  for (const Trait& trait : kTraits) {
+    SCOPED_TRACE(trait.name);
+    const std::string name = trait.name;
+    Seen one{};
+    one.*trait.holds = true;
+    EXPECT_EQ(::testing::PrintToString(one), "{" + name + "}");
+    EXPECT_EQ(differences(one, Seen{}), name + ": seen, not expected\n");
+    EXPECT_EQ(differences(Seen{}, one), name + ": expected, not seen\n");
+    EXPECT_EQ(differences(one, one), "");
+  }
+  Seen two{};
+  EXPECT_EQ(::testing::PrintToString(two), "{}");
+  two.learningPause = true;
+  two.saveable = true;
+  EXPECT_EQ(::testing::PrintToString(two), "{learningPause, saveable}");
+  EXPECT_EQ(differences(two, Seen{}), "learningPause: seen, not expected\nsaveable: seen, not expected\n");
+}
+
 TEST(ModeTraits, EachModeRunsAsItsTraitsSay) {
   struct Case {
     Mode mode;
     Seen seen;
   };
+  // Each row gives the traits in the order of Seen and kTraits:
   // framed, firstOnly, showsAsItPlays, showsWithHiding, shownBig, keepsText, learningPause, stretched,
   // pausesContinuous, pausesStopping, endedByEsc, rates, copyAsked, saveable
   const Case cases[] = {
@@ -140,8 +219,9 @@
       {Mode::MaterialSession, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
-    EXPECT_EQ(seenIn(c.mode), c.seen);
+    SCOPED_TRACE(::testing::Message() << "mode " << enumeratorOf(c.mode) << " (" << static_cast<int>(c.mode) << ")");
+    const Seen seen = seenIn(c.mode);
+    EXPECT_EQ(seen, c.seen) << differences(seen, c.seen);
   }
 }
 
